When the radar equation yields an infinite or NaN SNR for a physical target, the error reports just the resulting ratio. A delay measurement with a `freq_resolution_hz` of zero ends this way, and the user has to work out alone which value of the spec is to blame. The `InvalidRadarSpec` text should go on to show the inputs of the radar equation that are not finite and positive, with their values, so that the spec can be corrected from the message. The texts for a given SNR and for a finite ratio of zero or below should stay as they are.

`radar_candidate_information` refuses any ratio that is not finite and positive, and the text it returns has one variable part, the ratio itself. For a given SNR that is enough, because the ratio is the very number the user supplied. For a physical target the ratio is the result of a long product and quotient, so a message that reports infinity or NaN says that something went wrong and leaves out what it was.

The clearest case is described in the comment inside `radar_snr`: the frequency resolution counts in delay mode too, although `radar_spec_problem` does not check it there. Its square root stands in the denominator, so a zero turns the quotient into infinity. The user asked for a delay, probably regards the Doppler width as irrelevant, and gets a complaint about the SNR that never mentions `freq_resolution_hz`.

One remedy would be to make `radar_spec_problem` demand a positive frequency resolution in every mode. I decide against it, because that function deliberately accepts a delay spec with any resolution, a given SNR does not need the value, and a test expects no problem from it for a delay spec. Returning an error from `radar_snr` is no better: it would change what its direct callers get, and some of them may well rely on the plain number. The refusal in `radar_candidate_information` already happens, so explaining it there changes no decision about which specs pass.

I therefore add a small helper, `suspect_snr_inputs`, which collects the inputs that are not finite and positive as name and value pairs. The caller appends them when the target is physical and the ratio is not finite. The wording states a fact about the inputs and does not claim a cause, which matters because several inputs can be listed at once. An infinite `integration_time_s`, for example, may be listed even though the spin cap has already replaced it with a finite time.

Take a delay spec with a physical target, sound stations and a `freq_resolution_hz` of 0. Under the present lines the text is "effective SNR must be finite and > 0, got" followed by infinity as `format_plain` renders it, and it stops there. Under the new lines the same beginning is followed by "; radar equation inputs not finite and > 0: freq_resolution_hz = " and the zero. With an `integration_time_s` of -60 and everything else sound, the square root of the time is NaN. The present text reports just that NaN, whereas the new one also lists `integration_time_s` with its value of -60.

The target's size needs some care. When `diameter_km` is given, H and the visual albedo are not read, so listing them would mislead; the helper looks at them only when the diameter is absent. A negative H is legitimate for a very large body, so `h_mag` is listed only when it is not finite. Absent optional values are skipped. If each input looks sound and the ratio still overflows, the list is empty and the text remains the present one, which is better than a heading with nothing after it.

I leave the text alone for a finite ratio of zero or below. Zero is what a transmitter without power gives, and callers or tests may probably compare that message exactly. The start of the message also stays identical in the extended case, so code that looks for that phrase still finds it. Code that compares the whole text for an infinite or NaN ratio of a physical target would notice the difference, and that difference is the purpose of the change.

A test should pin down the delay case with a zero resolution, checking that `freq_resolution_hz` appears in the text and that a sound input such as the transmitter gain does not. A second case with two bad inputs should check that both are listed with a comma between them. A given SNR of infinity and a physical target whose ratio is zero should keep the short text. The comments on the file's job and on the zero resolution also need a few words, so that they describe the fuller refusal.

@@ -5,7 +5,8 @@
  * signal-to-noise ratio unless the target carries a given one, and `radar_accuracies` turns the
  * ratio into the sigmas. The partials of delay and Doppler are rotated into the prior's frame and
  * paired with those sigmas, one row for each observable the mode measures. Problems come back as
- * error values, while assumptions made on the way are added to `notes`.
+ * error values, while assumptions made on the way are added to `notes`. When a computed ratio is
+ * infinite or NaN, the error also lists the inputs that are not finite and positive.
  */
 #include "vornalis/planning/radar_measurement.hpp"
 
@@ -80,6 +81,37 @@
   return kDiameterAtH0AlbedoOne / std::sqrt(*target.visual_albedo) * std::pow(10.0, -0.2 * *target.h_mag);
 }
 
+// Lists the inputs of the radar equation that are not finite and positive, each as "name = value"
+// with a comma between them. The text is empty when there are none, as when sound inputs overflow.
+std::string suspect_snr_inputs(const RadarMeasurementSpec& spec, const RadarTarget::Physical& target,
+                               double range_m) {
+  std::string listed;
+  const auto list = [&](std::string_view name, double value) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{} = {}", name, format_plain(value));
+  };
+  // An absent value is skipped.
+  const auto check = [&](std::string_view name, const std::optional<double>& value) {
+    if (value && !(std::isfinite(*value) && *value > 0.0)) list(name, *value);
+  };
+  check("transmitter frequency_hz", spec.transmitter.frequency_hz);
+  check("transmitter tx_power_w", spec.transmitter.tx_power_w);
+  check("transmitter gain", spec.transmitter.gain);
+  check("receiver gain", spec.receiver.gain);
+  check("receiver system_temperature_k", spec.receiver.system_temperature_k);
+  check("freq_resolution_hz", spec.freq_resolution_hz);
+  check("integration_time_s", target.integration_time_s);
+  check("radar_albedo", target.radar_albedo);
+  check("diameter_km", target.diameter_km);
+  // H and the visual albedo count only without a given diameter, and H may well be negative.
+  if (!target.diameter_km) {
+    check("visual_albedo", target.visual_albedo);
+    if (target.h_mag && !std::isfinite(*target.h_mag)) list("h_mag", *target.h_mag);
+  }
+  check("range_m", range_m);
+  return listed;
+}
+
 }  // namespace
 
 RadarStation RadarStation::goldstone() {
@@ -151,7 +183,8 @@
   const double r2 = range_m * range_m;
   // Range enters to the fourth power, so doubling it divides the ratio by 16, while four times the
   // coherent time only doubles it. The frequency resolution counts here even in delay mode, where
-  // `radar_spec_problem` does not check it; a zero there gives infinity, which the caller refuses.
+  // `radar_spec_problem` does not check it; a zero there gives infinity, which
+  // `radar_candidate_information` refuses with the resolution listed in its error.
   return std::sqrt(t) * spec.transmitter.tx_power_w * spec.transmitter.gain * spec.receiver.gain * wavelength_m *
          wavelength_m * cross_section_m2 /
          (std::sqrt(spec.freq_resolution_hz) * kFourPiCubed * (r2 * r2) * kBoltzmann *
@@ -202,9 +235,16 @@
   if (!snr) return std::unexpected(PlanError{PlanError::InvalidRadarSpec{snr.error()}});
   // Applies to given and computed ratios alike. Zero would make both sigmas infinite, and a
   // negative ratio would make them NaN.
-  if (!(std::isfinite(*snr) && *snr > 0.0))
-    return std::unexpected(PlanError{
-        PlanError::InvalidRadarSpec{fmt::format("effective SNR must be finite and > 0, got {}", format_plain(*snr))}});
+  if (!(std::isfinite(*snr) && *snr > 0.0)) {
+    std::string text = fmt::format("effective SNR must be finite and > 0, got {}", format_plain(*snr));
+    // A computed infinity or NaN does not show where it came from, so the doubtful inputs follow.
+    const auto* physical = std::get_if<RadarTarget::Physical>(&spec.target.value);
+    if (physical && !std::isfinite(*snr)) {
+      const std::string inputs = suspect_snr_inputs(spec, *physical, range_m);
+      if (!inputs.empty()) text += fmt::format("; radar equation inputs not finite and > 0: {}", inputs);
+    }
+    return std::unexpected(PlanError{PlanError::InvalidRadarSpec{std::move(text)}});
+  }
   out.snr = *snr;
 
   if (predicted->sensitivities.empty()) return unavailable();
